When a delta tab disappears while the operator is looking at it, for example because a point is deleted and only one is left, the tool pages jump to whichever tab Qt picks, which has nothing to do with the work in hand. The operator should land on the list the deltas came from: the points list for point deltas, the lines list for line deltas. Changing the analysis mode should also go straight to its opening tab, without passing through others and announcing them via currentChanged. With no mode, the current index should stay put. Which tabs show must not change.

The rules for which tab shows are split over two functions today. ShowFor sets seven tabs from the mode, then calls ShowDeltaTabs for the two delta tabs, and only after that chooses a current tab. ShowDeltaTabs also runs alone from ShowPoints and ShowLineDeltas, and there nobody chooses a current tab at all. If the tab that it hides is the one the operator has open, the choice is left to QTabWidget.

QTabWidget knows nothing about what the forms mean. As far as I know, when the current tab is hidden it takes the next visible tab to the right, and looks to the left only if there is none. For the delta tabs that is the wrong neighbour, because the list each one compares sits directly to its left.

Take Area mode with two points and the points-difference tab open, so currentIndex() is 1, and then ShowPoints arrives with a single point. Under the present lines pointCount_ >= 2 is false and index 1 is hidden. Indices 2 to 6 are already hidden in Area, so Qt probably lands on index 7, the levels. With the new lines CurrentTabAfter sees that tab 1 is no longer wanted and returns kPoints, index 0, where the remaining point is listed.

The lines behave the same way. In Profile mode with index 3 open and the line count going from 2 to 1, LinesDeltaShown returns false and the present code probably ends on index 4, the circles. The new code ends on index 2, the lines. The main window refreshes the points from the chart or the area's marks, and the line deltas whenever line objects change, so an ordinary deletion is enough to trigger either case.

The mode change has a related problem. ShowFor calls setTabVisible one tab at a time and picks the opening tab last. Going from Area with the histogram open to Profile, the histogram is hidden while it is still current, so Qt has to choose a stopgap, probably the curves, before setCurrentIndex(kPoints) corrects it. Anything connected to currentChanged hears about a tab the operator never asked for.

Both problems come from changing tabs before knowing the final state, so I want to settle the whole state first. TabsFor returns one flag per tab from the mode and the two counts, using the conditions that stand in ShowFor and ShowDeltaTabs now, including the two-point minimum and LinesDeltaShown. ApplyTabs then shows the tab that is to be current, makes it current, and only afterwards touches the rest. No tab is hidden while it is current unless all of them go, so Qt has no stopgap to choose.

A smaller fix would be to add setCurrentIndex(kPoints) or setCurrentIndex(kLines) to ShowDeltaTabs just before hiding. That cures the jump, but ShowFor also calls ShowDeltaTabs, so a mode change would then have an extra detour of its own, and the stopgap in ShowFor would remain. Reordering the calls in ShowFor by hand would need a different order for each mode. One computed set with one way of applying it covers both functions, and it needs nothing new in the class, because the helpers only use the public interface of TToolPages and can live in the unnamed namespace.

The None mode needs care, because no tab is wanted and there is nothing to move to. In that case CurrentTabAfter returns the current index unchanged, and ApplyTabs hides the other tabs first and the current one last. When the last one goes, no visible tab is left for Qt to switch to, so the index should stay where it is. That makes the existing remark that None keeps the current tab hold; today, hiding the current tab while others are still visible moves the index. If currentIndex() is ever -1, the helper falls back to kPoints, so the flags are never indexed with a negative number.

ShowDeltaTabs now considers all nine tabs instead of two. The other seven depend only on the mode, which ShowPoints and ShowLineDeltas do not change, so their flags already match what ShowFor last applied. Apart from the current tab, ApplyTabs compares each flag with isTabVisible and skips tabs that are already right, so an ordinary point refresh does not lay the widget out again for every tab. If the open tab is still wanted, setCurrentIndex receives the index it already has and nothing moves.

ShowFor still always opens Area on the histogram and Profile on the points, even when it is called again with the same mode. Keeping the operator's tab there is a separate question that I leave alone. The comments need to follow: the file header describes ShowDeltaTabs as the place where the three inputs meet, and ShowFor explains its statement order by the call to ShowDeltaTabs. Neither would be true any more.

A test should open the points-difference tab with two points, pass one point, and expect kPoints in both Area and Profile; the same with lines in Profile should give kLines. It should also check that an open tab such as the levels stays current when the points-difference tab appears or disappears. For mode changes, a spy on currentChanged should see exactly one signal from the histogram in Area to the points in Profile, and none when ShowFor(AnalysisMode::None) is called. Finally, IsFormVisible for each form, checked over the three modes with counts of 0, 1 and 2, pins that the visibility rules themselves have not moved.

@@ -1,10 +1,14 @@
 /*
  * Builds the tab widget that holds the docked tool forms and shows only the tabs that suit the
  * analysis mode and the data now loaded. ShowFor sets the mode, and ShowPoints and ShowLineDeltas
- * store the point and line counts. ShowDeltaTabs combines all three, so it runs again after each
- * of those calls.
+ * store the point and line counts. TabsFor derives the whole set of shown tabs from all three, so
+ * it is asked again after each of those calls. A delta tab that hides while it is open gives way to
+ * the list that it compares.
  */
 #include "viewer_ui/tool_pages.h"
+
+#include <array>
+#include <cstddef>
 
 #include "viewer_ui/histogram_control.h"
 #include "viewer_ui/mark_tool_forms.h"
@@ -13,6 +17,48 @@
 namespace viewer_ui {
 
 namespace {
+
+// Whether each tab shows, indexed by TToolPages::Form.
+using TabSet = std::array<bool, TToolPages::kFormCount>;
+
+// The tabs that suit the mode and the number of points and lines now loaded.
+TabSet TabsFor(AnalysisMode mode, std::size_t pointCount, std::size_t lineCount) {
+  const bool area = mode == AnalysisMode::Area;
+  const bool profile = mode == AnalysisMode::Profile;
+  TabSet shown{};
+  shown[TToolPages::kPoints] = area || profile;
+  shown[TToolPages::kPointsDelta] = (area || profile) && pointCount >= 2;
+  shown[TToolPages::kLines] = profile;
+  shown[TToolPages::kLinesDelta] = profile && LinesDeltaShown(lineCount);
+  shown[TToolPages::kCircles] = profile;
+  shown[TToolPages::kRoughnesses] = profile;
+  shown[TToolPages::kCurves] = profile;
+  shown[TToolPages::kLevels] = area;
+  shown[TToolPages::kHistogram] = area;
+  return shown;
+}
+
+// The tab to be current once `shown` applies: the present one while it shows, else the list that a
+// delta tab compares. Without any tab to show the present one stays.
+int CurrentTabAfter(int current, const TabSet& shown) {
+  if (current < 0) return TToolPages::kPoints;
+  if (shown[current]) return current;
+  const int list = current == TToolPages::kLinesDelta ? TToolPages::kLines : TToolPages::kPoints;
+  return shown[list] ? list : current;
+}
+
+// Makes `current` the current tab before any other tab hides, so that QTabWidget never has to pick
+// a tab itself. `current` is hidden only when no tab shows, and then as the last one.
+void ApplyTabs(TToolPages& pages, const TabSet& shown, int current) {
+  if (shown[current]) {
+    pages.setTabVisible(current, true);
+    pages.setCurrentIndex(current);
+  }
+  for (int tab = 0; tab < TToolPages::kFormCount; ++tab) {
+    if (tab != current && pages.isTabVisible(tab) != shown[tab]) pages.setTabVisible(tab, shown[tab]);
+  }
+  if (!shown[current]) pages.setTabVisible(current, false);
+}
 
 // Headings come from ObjectFormColumns with a default DisplayUnits' fine unit, so they are fixed
 // when the form is built.
@@ -45,7 +91,7 @@
                         static_cast<QWidget*>(histogram_)}) {
     addTab(form, form->windowTitle());
   }
-  // With mode None, every tab that ShowFor and ShowDeltaTabs name starts hidden.
+  // With mode None, every tab starts hidden.
   ShowFor(AnalysisMode::None);
 }
 
@@ -66,21 +112,13 @@
 }
 
 void TToolPages::ShowFor(AnalysisMode mode) {
-  // mode_ is stored first because ShowDeltaTabs reads it.
   mode_ = mode;
-  const bool area = mode == AnalysisMode::Area;
-  const bool profile = mode == AnalysisMode::Profile;
-  setTabVisible(kPoints, area || profile);
-  setTabVisible(kLines, profile);
-  setTabVisible(kCircles, profile);
-  setTabVisible(kRoughnesses, profile);
-  setTabVisible(kCurves, profile);
-  setTabVisible(kLevels, area);
-  setTabVisible(kHistogram, area);
-  ShowDeltaTabs();
+  const TabSet shown = TabsFor(mode_, pointCount_, lineCount_);
   // Area opens on the histogram and Profile on the points; None keeps the current tab.
-  if (area) setCurrentIndex(kHistogram);
-  if (profile) setCurrentIndex(kPoints);
+  int current = CurrentTabAfter(currentIndex(), shown);
+  if (mode == AnalysisMode::Area) current = kHistogram;
+  if (mode == AnalysisMode::Profile) current = kPoints;
+  ApplyTabs(*this, shown, current);
 }
 
 void TToolPages::ShowPoints(const viewer::TPointExList& points, const DisplayUnits& units, int direction) {
@@ -102,10 +140,9 @@
 }
 
 void TToolPages::ShowDeltaTabs() {
-  setTabVisible(kPointsDelta, mode_ != AnalysisMode::None && pointCount_ >= 2);
-  // The lines-difference tab needs Profile mode and a yes from LinesDeltaShown for the last line
-  // count.
-  setTabVisible(kLinesDelta, mode_ == AnalysisMode::Profile && LinesDeltaShown(lineCount_));
+  // The counts decide only the delta tabs; ApplyTabs leaves the others as the mode set them.
+  const TabSet shown = TabsFor(mode_, pointCount_, lineCount_);
+  ApplyTabs(*this, shown, CurrentTabAfter(currentIndex(), shown));
 }
 
 }  // namespace viewer_ui
